The scene object tests check lookup by name and by component type across the whole scene, but they do not cover the narrower lookups. No test asks for one object by its instance id, collects components below an object, or looks for a component on an object and its ancestors. A regression in their order, their handling of inactive objects or the moment a destroyed object disappears would go unnoticed. Please cover these lookups for live, inactive, destroyed, reset and kept objects, and the two hierarchy searches for templates too. Also cover which object wins when a kept one and a scene one share a name.

The engine offers several ways to reach a scene object or component, and the tests here are uneven about them. The liveness query gets a full table of ids, and weak references are checked before and after the frame ends. By contrast, `FindObjectFromInstanceId`, `GetComponentsInChildren` and `GetComponentInParent` are lookups that callers may lean on just as much, and they have no checks beside those. I want the same before-and-after discipline applied to them.

The id lookup is the simplest gap. Its contract is to return the live object or component of an id, or none. "Live" already has a tested meaning in the liveness query: a destroyed object leaves when `Frames(1)` reaches the end of the frame, not when `Destroy` is called. The single lookup should follow the same rule, because code that checks an id with one call and fetches the object with the other would otherwise get contradictory answers.

In the batched test, the table after the frame is {true, false, true, false, true, false, false, false}. The present lines stop there and then check the short output span. With the new lines, the id of `kept` must give `&kept` and the id of `camera` must give `&camera`. The five values `goneId`, `goneTransform`, 0, -7 and 2'000'000'000 must each give `nullptr`. A lookup that kept a stale entry for the transform of the destroyed object passes today and fails then.

The fifth entry of that table is the template, and I leave it out of the single lookup on purpose. The batched query documents that templates count as live, while the description of the single lookup says only scene object or component. They probably share one table, but I do not want a check to rest on that guess. The other entries follow from the documented contract.

The weak reference test is the right place for the moment between the request and the end of the frame. There `parent` already reports `IsDestroyed()`, yet `cameraRef.Get()` still returns `&camera`. Asking for `cameraId` at the same point should also return `&camera`. That pins the deferral for a component that goes only because an ancestor of it was destroyed, which is a less direct path than destroying the component itself.

`Engine::Reset` needs a case of its own. In the id test, the objects of a round are destroyed with `Destroy` and `Frames(1)` before the reset, so the reset has none of them left to remove. I add one object after that frame, note its id, reset, and expect the lookup to return `nullptr`. Its id must also be greater than `last`. I leave `last` and `seen` alone, so the counting in that test keeps its meaning, and the next round's ids still have to exceed `last`.

The search below an object promises depth-first order, and a test has to use a tree where that order is distinguishable. I use Root with children Left and Right, and Leaf under Left, with a camera on each. Depth-first gives root, left, leaf, right. A breadth-first walk would give root, left, right, leaf. I also add the cameras in the order right, leaf, left, root, so a search that merely returned creation order would fail as well.

Inactivity is the second half of that contract. After `left.SetActive(false)`, the default search from the root must return only the root's and Right's cameras. Leaf keeps its own active flag, so this also shows that the search respects the hierarchy and not just each object's own flag. Passing `true` must bring all four cameras back in the same order. Once the root itself is inactive, the default search started from Right must be empty too, even though Right was never switched off.

The search upwards has a subtler rule: an inactive object is passed over, but the walk continues to its parent. With cameras on Root and Middle and none on Leaf, the answer from Leaf is the camera of Middle. When Middle is inactive, Leaf is inactive as well, and the default search must still reach the camera of Root instead of stopping at the first inactive object. With inactive objects included, Middle's camera wins again. I also ask for `Engine::Behaviour` there, because a match through a base class is part of what makes the search useful.

Detaching Leaf with `SetParent(nullptr)` gives the empty answer for the upward search. It shows that the walk follows the current parent. Asking from Middle itself shows that the starting object counts, which the name `GetComponentInParent` does not make obvious.

Templates deserve a short test because they are never active. Both hierarchy searches therefore return nothing from a template by default and find its camera when inactive objects are included. I keep the template to a single object. Parenting one template under another is probably supported, but the question here is the active filter, and one object is enough to answer it. The file comment says that templates are not found by name or component type, so I add a sentence that separates those scene-wide searches from the ones that start at an object.

Destroying one component without its object is another lifetime case that touches all of these lookups at once. With a camera on a root and another on its child, destroying the child's camera must leave the id lookup answering until the frame ends. Afterwards the id gives none, `GetComponent` on the child gives none, the downward search returns only the root's camera, and the upward search from the child falls back to that same camera. The child itself must still be found by id and by name. I do not assert what the component searches say while the destruction is pending, because their contract does not settle it.

For kept objects, the present check finds "Child" by name after its root has left the scene. That shows kept objects are searched, but not when. `SceneObject::Find` documents loaded scenes first and kept objects afterwards. So "Receiver" must first give `root`, and after a second "Receiver" is created in the active scene, it must give the new one although `root` is older. The id of `root` must still lead to `root`, since a move between scenes does not change its identity.

I considered one large test that walks every lookup through every stage, but a failure in it would be harder to read, and the existing tests already set up most of the stages. Small additions where the state exists, plus focused tests for the hierarchy searches, keep each failure local. The engine itself needs no change, and every present check stays as it is. The new code names `std::vector` and `std::int32_t` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
  * answers before and after. Destruction is only queued by Destroy and takes effect when Frames(1)
  * reaches the end of the frame, so checks on both sides of that call expect different results.
  * Templates serve as the contrast throughout: they are valid instances, but belong to no scene and
- * are not found by name or component type.
+ * are not found by name or component type. Searches that start at an object and follow its
+ * hierarchy do reach a template, but only when inactive objects are included. Lookups by instance
+ * id follow the same end-of-frame rule as every other sign of life.
  */
 #include "platform/engine/EngineFixture.h"
 
@@ -16,8 +18,10 @@
 #include "framework/base/Exceptions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace EngineTest {
 namespace {
@@ -44,7 +48,12 @@
             Engine::Destroy(&object);
         }
         Frames(1);
+        // The frame has already taken the objects above, so one more is left for the reset itself
+        // to destroy.
+        const std::int32_t leftoverId = SceneObject::Create("Leftover").InstanceId();
+        EXPECT_GT(leftoverId, last);
         Engine::Reset();
+        EXPECT_EQ(Engine::FindObjectFromInstanceId(leftoverId), nullptr);
     }
 }
 
@@ -89,6 +98,12 @@
     Engine::InstanceIdsToValid(ids, std::span<bool>(valid.get(), ids.size()));
     EXPECT_EQ(std::vector<bool>(valid.get(), valid.get() + ids.size()),
               (std::vector<bool>{true, false, true, false, true, false, false, false}));
+    // The lookup of a single id agrees with the batch.
+    EXPECT_EQ(Engine::FindObjectFromInstanceId(kept.InstanceId()), &kept);
+    EXPECT_EQ(Engine::FindObjectFromInstanceId(camera.InstanceId()), &camera);
+    for (std::int32_t id : {goneId, goneTransform, 0, -7, 2'000'000'000}) {
+        EXPECT_EQ(Engine::FindObjectFromInstanceId(id), nullptr) << id;
+    }
     // The output must have room for every id; 7 slots for 8 ids throw.
     EXPECT_THROW(Engine::InstanceIdsToValid(ids, std::span<bool>(valid.get(), ids.size() - 1)),
                  Framework::ArgumentOutOfRangeException);
@@ -110,6 +125,7 @@
     // until the frame ends.
     EXPECT_TRUE(parent.IsDestroyed());
     EXPECT_EQ(cameraRef.Get(), &camera);
+    EXPECT_EQ(Engine::FindObjectFromInstanceId(cameraId), &camera);
     Frames(1);
     EXPECT_FALSE(parentRef);
     EXPECT_EQ(cameraRef.Get(), nullptr);
@@ -145,6 +161,90 @@
     EXPECT_EQ(SceneObject::Find("Target"), &hidden);
 }
 
+TEST_F(SceneObjectTest, SearchBelowAnObjectIsDepthFirstAndSkipsInactiveBranches) {
+    using Cameras = std::vector<Engine::Camera*>;
+    auto& root = SceneObject::Create("Root");
+    auto& left = SceneObject::Create("Left");
+    auto& right = SceneObject::Create("Right");
+    auto& leaf = SceneObject::Create("Leaf");
+    left.GetTransform().SetParent(&root.GetTransform());
+    right.GetTransform().SetParent(&root.GetTransform());
+    leaf.GetTransform().SetParent(&left.GetTransform());
+    // Added in an order that is not the expected one, so creation order cannot pass for it.
+    auto& rightCamera = right.AddComponent<Engine::Camera>();
+    auto& leafCamera = leaf.AddComponent<Engine::Camera>();
+    auto& leftCamera = left.AddComponent<Engine::Camera>();
+    auto& rootCamera = root.AddComponent<Engine::Camera>();
+
+    // Breadth first would put the right camera before the leaf's.
+    const Cameras all{&rootCamera, &leftCamera, &leafCamera, &rightCamera};
+    EXPECT_EQ(root.GetComponentsInChildren<Engine::Camera>(), all);
+    EXPECT_EQ(left.GetComponentsInChildren<Engine::Camera>(), (Cameras{&leftCamera, &leafCamera}));
+
+    // The leaf's own flag stays on; its inactive parent takes it out of the search.
+    left.SetActive(false);
+    EXPECT_TRUE(leaf.ActiveSelf());
+    EXPECT_EQ(root.GetComponentsInChildren<Engine::Camera>(), (Cameras{&rootCamera, &rightCamera}));
+    EXPECT_EQ(root.GetComponentsInChildren<Engine::Camera>(true), all);
+
+    // An inactive ancestor above the starting object counts as well.
+    root.SetActive(false);
+    EXPECT_TRUE(right.GetComponentsInChildren<Engine::Camera>().empty());
+}
+
+TEST_F(SceneObjectTest, SearchAboveAnObjectTakesTheNearestActiveMatch) {
+    auto& root = SceneObject::Create("Root");
+    auto& middle = SceneObject::Create("Middle");
+    auto& leaf = SceneObject::Create("Leaf");
+    middle.GetTransform().SetParent(&root.GetTransform());
+    leaf.GetTransform().SetParent(&middle.GetTransform());
+    auto& rootCamera = root.AddComponent<Engine::Camera>();
+    auto& middleCamera = middle.AddComponent<Engine::Camera>();
+
+    EXPECT_EQ(leaf.GetComponentInParent<Engine::Camera>(), &middleCamera);
+    EXPECT_EQ(leaf.GetComponentInParent<Engine::Behaviour>(), &middleCamera);
+    // The starting object itself is searched first.
+    EXPECT_EQ(middle.GetComponentInParent<Engine::Camera>(), &middleCamera);
+
+    // Inactive objects are passed over, but the walk goes on to the active root.
+    middle.SetActive(false);
+    EXPECT_EQ(leaf.GetComponentInParent<Engine::Camera>(), &rootCamera);
+    EXPECT_EQ(leaf.GetComponentInParent<Engine::Camera>(true), &middleCamera);
+
+    leaf.GetTransform().SetParent(nullptr);
+    EXPECT_EQ(leaf.GetComponentInParent<Engine::Camera>(true), nullptr);
+}
+
+TEST_F(SceneObjectTest, HierarchySearchesReachTemplatesOnlyWithInactiveObjects) {
+    auto& asset = SceneObject::CreateTemplate("Asset");
+    auto& camera = asset.AddComponent<Engine::Camera>();
+
+    EXPECT_TRUE(asset.GetComponentsInChildren<Engine::Camera>().empty());
+    EXPECT_EQ(asset.GetComponentInParent<Engine::Camera>(), nullptr);
+    EXPECT_EQ(asset.GetComponentsInChildren<Engine::Camera>(true), (std::vector<Engine::Camera*>{&camera}));
+    EXPECT_EQ(asset.GetComponentInParent<Engine::Camera>(true), &camera);
+}
+
+TEST_F(SceneObjectTest, DestroyedComponentLeavesTheSearchesWhileItsObjectStays) {
+    auto& root = SceneObject::Create("Root");
+    auto& child = SceneObject::Create("Child");
+    child.GetTransform().SetParent(&root.GetTransform());
+    auto& rootCamera = root.AddComponent<Engine::Camera>();
+    auto& childCamera = child.AddComponent<Engine::Camera>();
+    const std::int32_t childCameraId = childCamera.InstanceId();
+
+    Engine::Destroy(&childCamera);
+    EXPECT_EQ(Engine::FindObjectFromInstanceId(childCameraId), &childCamera);
+    Frames(1);
+    EXPECT_EQ(Engine::FindObjectFromInstanceId(childCameraId), nullptr);
+    EXPECT_EQ(child.GetComponent<Engine::Camera>(), nullptr);
+    EXPECT_EQ(root.GetComponentsInChildren<Engine::Camera>(), (std::vector<Engine::Camera*>{&rootCamera}));
+    // With its own camera gone, the child's search upwards falls back to the root's.
+    EXPECT_EQ(child.GetComponentInParent<Engine::Camera>(), &rootCamera);
+    EXPECT_EQ(Engine::FindObjectFromInstanceId(child.InstanceId()), &child);
+    EXPECT_EQ(SceneObject::Find("Child"), &child);
+}
+
 TEST_F(SceneObjectTest, KeptObjectsLeaveTheirSceneAndChildrenCannotBeKeptAlone) {
     auto& root = SceneObject::Create("Receiver");
     auto& child = SceneObject::Create("Child");
@@ -165,6 +265,12 @@
     // The kept root must also have left the old scene's root list, not just report another scene.
     EXPECT_EQ(std::find(roots.begin(), roots.end(), &root), roots.end());
     EXPECT_EQ(SceneObject::Find("Child"), &child);
+    // Kept objects are searched after the loaded scenes, so a younger object of the same name in
+    // the scene wins over the kept one.
+    EXPECT_EQ(SceneObject::Find("Receiver"), &root);
+    auto& younger = SceneObject::Create("Receiver");
+    EXPECT_EQ(SceneObject::Find("Receiver"), &younger);
+    EXPECT_EQ(Engine::FindObjectFromInstanceId(root.InstanceId()), &root);
     EXPECT_FALSE(SceneObject::CreateTemplate("Asset").GetScene().IsValid());
 }
 
